The bookmark tests leave some range limits loose. After text is inserted at an empty bookmark's point, they accept any position where the start is not past the end. The insertion cases compare only the bookmark's text, not its positions. Please check exact positions in both places. Please also cover removals that touch, cross or exactly match the range, redo of insertions, ranges given partly or wholly outside the document, lookup at both ends of a range and at an empty bookmark, and listing order for equal starts. An off-by-one there would silently misplace a user's bookmark.

The weakest check here is the one after `Insert(3, "new")`. At that point the bookmark is empty, the test confirms that its text is `""`, and then it only asks that `Start` is not greater than `End`. An empty range has the text `""` wherever it stands, so these two checks together say almost nothing about where the bookmark is. That matters because the comment above the insertion makes a precise promise: `Start` moves to 6, `End` stays at 3, and the repair puts `Start` back at 3.

A concrete example shows the gap. Suppose the repair resolved the inverted pair the other way and moved `End` forward to 6. The bookmark would then be 6..6, its text would still be `""`, and 6 is not greater than 6, so both present checks would pass. Yet the inserted text would land before the bookmark instead of after it, which contradicts the comment. With `Start` and `End` each compared to 3, that result fails twice and prints the wrong number.

I replace the inequality instead of keeping it next to the new checks. If both positions equal 3, then `Start` cannot exceed `End`, so the old condition is fully implied and nothing gets looser. The value 3 comes from the comment already in the test, and it also agrees with the documented rule that text inserted at a range's end lands after it. It is therefore the intended behaviour and not an accident of the implementation.

The insertion cases have a milder form of the same problem. Each case inserts `"XX"` and compares the text of the bookmark with `Expected`. Because "two" occurs once in the sample sentence, the text does pin the range indirectly, so I do not claim that a wrong position slips through there today. What is missing is a direct statement of the numbers, which are what a caller of `Get` receives, and a failure message that shows them.

So I give each case a `Start` and an `End`. For the insertion at 0, the present check sees only `"two"`, while the new ones also expect 6 and 9, because both cursors shift by two. The insertion at 4 gives the same 6 and 9, which states plainly that text at the start lands before the range. The insertion at 5 gives 4 and 9, the only case where the length changes. The insertions at 7 and 10 leave 4 and 7. The existing comment that only the insertion at 5 grows the range stays true, and the numbers now show it.

Removals deserve the same treatment, one edge at a time. The interesting cases are a removal that ends exactly at the start, one that crosses the start, one strictly inside, one that crosses the end, one that begins exactly at the end, and one that matches the range precisely. Take the removal of 3..5 from "one two three four". It takes the space and the "t", so the start falls back to 3, the end goes from 7 to 5, and the text is `"wo"`. The removal of 7..8 takes only the space after the range, so the bookmark must stay at 4..7.

I write these as a table with a fresh document for each case, and not as a chain of `Remove` calls on the fixture's document. In a chain, every position after the first removal has to be worked out from the text that is left, and one failure spoils the steps behind it. With separate documents, each row can be read against the original sentence. This repeats a few set-up lines from the insertion test, but a shared helper would have to cover two different edits for only two users, so I accept the repetition.

The exact-match removal of 4..7 is worth its own row beside the test that removes 3..8. There the removal extends past both edges, while here both cursors sit exactly on the limits of the removed text. The expected result is an empty bookmark at 4. Its text is `""`, so this is again a row where only the positions say anything useful.

Redo is the other direction of undo, and the cursors have to follow it as well. I insert `"XX"` at 5 and `"YY"` at 0, undo both, and then redo them one by one. After the first redo the text must be `"tXXwo"`, because `"XX"` lands strictly inside the range again. After the second, the range must be 6..11: the first redo makes it 4..9, and two characters at the front shift it by two. Checking between the two redos shows which step went wrong if one does.

I deliberately leave out undoing a removal that swallowed the whole range. Both cursors have collapsed to one point by then, so the document alone probably cannot tell them how far to spread again. The documentation of the class promises no particular result for that case, and I do not want a test to turn an unspecified outcome into a contract.

For `Add`, the documented rule is that a range is swapped if reversed and clamped to the document. I test a start before the document with -5..3, which must give `"one"`. I also test a range wholly beyond the end with 500..900. The sample has 18 characters, so 18 is the last valid position and both ends must come out as 18. This is where an off-by-one would hide, since `characterCount()` is 19 because it also counts the final paragraph separator. The third call, 100000 to -1, is both reversed and outside at each end, and it must cover the whole sentence. That shows the two corrections work together.

`NameAt` is documented to treat both ends as inclusive and to prefer the narrowest bookmark. With the bookmark at 4..7, I expect an empty string at 3 and 8 and `"two"` at 4 and 7, so replacing either `<=` with `<` makes a check fail. Then I add an empty bookmark at 5. It has width zero, so it must win at 5, while position 6 must still return `"two"`. This makes sure that an empty bookmark can be found and yet does not hide its surroundings.

The listing order is by start, then end, then name. To reach the last two criteria, the starts have to be equal. I therefore put `"b"` and `"a"` on the same range as `"two"`, and `"short"` on 4..5. The expected order is `"short"`, `"a"`, `"b"`, `"two"`. Adding `"b"` before `"a"` matters, because a list that merely kept insertion order for ties would otherwise look correct for those two names.

Finally, the comment at the top of the file mentions undo but neither redo nor the limits of the arguments, so I extend it to match. All expectations follow from the documented rules, from the comments in the tests and from counting characters in the sample sentence. The tests use only calls on the bookmark set, the document and its cursors, and the `BookmarkText` helper that the file already uses, so no new include is needed. I avoid asserting when `Changed` is emitted, since its exact timing still has to be checked in the implementation and has no bearing on where a range lies.

@@ -1,5 +1,6 @@
 // Bookmarks follow the edits of their document: insertions and removals
-// before, inside, at the edges of and after a range, and undo.
+// before, inside, at the edges of and after a range, undo and redo. Ranges
+// outside the document, empty ranges and equal ranges are covered too.
 #include "app/richtext/RtfReader.h"
 #include "app/richtext/RtfTestSupport.h"
 #include "app/richtext/RtfWriter.h"
@@ -43,15 +44,17 @@
     const char* Name;
     int Position;
     const char* Expected;
+    int Start;
+    int End;
   };
   // At 4 the start cursor moves past "XX", and at 7 the end cursor stays, so only the insertion at
   // 5 grows the range.
   const TCase cases[] = {
-      {"before", 0, "two"},
-      {"at the start: lands before", 4, "two"},
-      {"inside", 5, "tXXwo"},
-      {"at the end: lands after", 7, "two"},
-      {"after", 10, "two"},
+      {"before", 0, "two", 6, 9},
+      {"at the start: lands before", 4, "two", 6, 9},
+      {"inside", 5, "tXXwo", 4, 9},
+      {"at the end: lands after", 7, "two", 4, 7},
+      {"after", 10, "two", 4, 7},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
@@ -63,6 +66,10 @@
     c.setPosition(test.Position);
     c.insertText("XX");
     EXPECT_EQ(test.Expected, BookmarkText(doc, "two"));
+    const auto b = TTextBookmarks::Of(&doc)->Get("two");
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(test.Start, b->Start);
+    EXPECT_EQ(test.End, b->End);
   }
 }
 
@@ -80,6 +87,41 @@
   EXPECT_EQ(0, FMarks->Get("two")->End);
 }
 
+// Each case removes From..To from its own "one two three four", where "two" is at 4..7.
+TEST_F(BookmarkEdits, RemovalsAtTheEdgesOfTheRange) {
+  struct TCase {
+    const char* Name;
+    int From;
+    int To;
+    const char* Expected;
+    int Start;
+    int End;
+  };
+  const TCase cases[] = {
+      {"up to the start", 3, 4, "two", 3, 6},
+      {"across the start", 3, 5, "wo", 3, 5},
+      {"strictly inside", 5, 6, "to", 4, 6},
+      {"across the end", 6, 9, "tw", 4, 6},
+      {"from the end", 7, 8, "two", 4, 7},
+      {"exactly the range", 4, 7, "", 4, 4},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText("one two three four");
+    TTextBookmarks::Of(&doc)->Add("two", 4, 7);
+    c.setPosition(test.From);
+    c.setPosition(test.To, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    EXPECT_EQ(test.Expected, BookmarkText(doc, "two"));
+    const auto b = TTextBookmarks::Of(&doc)->Get("two");
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(test.Start, b->Start);
+    EXPECT_EQ(test.End, b->End);
+  }
+}
+
 TEST_F(BookmarkEdits, RemovingTheWholeRangeLeavesAnEmptyBookmark) {
   Remove(3, 8);  // " two " removed
   const auto b = FMarks->Get("two");
@@ -89,7 +131,8 @@
   // Start moves to 6 and End stays at 3 until the contentsChange repair puts Start back at 3.
   Insert(3, "new");  // text at an empty bookmark's point lands after it
   EXPECT_EQ("", BookmarkText(FDoc, "two"));
-  EXPECT_LE(FMarks->Get("two")->Start, FMarks->Get("two")->End);
+  EXPECT_EQ(3, FMarks->Get("two")->Start);
+  EXPECT_EQ(3, FMarks->Get("two")->End);
 }
 
 // The undos remove "YY" and then "XX", and the cursors move back with those removals.
@@ -99,6 +142,21 @@
   FDoc.undo();
   FDoc.undo();
   EXPECT_EQ("two", BookmarkText(FDoc, "two"));
+}
+
+// The redos repeat the insertions in order: "XX" grows the range to 4..9, "YY" moves it by two.
+TEST_F(BookmarkEdits, RedoMovesTheRangeAgain) {
+  Insert(5, "XX");
+  Insert(0, "YY");
+  FDoc.undo();
+  FDoc.undo();
+  FDoc.redo();
+  EXPECT_EQ("tXXwo", BookmarkText(FDoc, "two"));
+  FDoc.redo();
+  const auto b = FMarks->Get("two");
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(6, b->Start);
+  EXPECT_EQ(11, b->End);
 }
 
 TEST_F(BookmarkEdits, AddListFindAndRemove) {
@@ -122,6 +180,37 @@
   EXPECT_FALSE(FMarks->Contains("Two"));
 }
 
+// "one two three four" has 18 characters, so 18 is the last position a range can take.
+TEST_F(BookmarkEdits, AddClampsRangesOutsideTheDocument) {
+  EXPECT_TRUE(FMarks->Add("before", -5, 3));
+  EXPECT_EQ("one", BookmarkText(FDoc, "before"));
+  EXPECT_TRUE(FMarks->Add("past", 500, 900));
+  const auto past = FMarks->Get("past");
+  ASSERT_TRUE(past.has_value());
+  EXPECT_EQ(18, past->Start);
+  EXPECT_EQ(18, past->End);
+  EXPECT_TRUE(FMarks->Add("wide", 100000, -1));  // reversed and outside at both ends
+  EXPECT_EQ("one two three four", BookmarkText(FDoc, "wide"));
+}
+
+TEST_F(BookmarkEdits, NameAtIncludesBothEndsAndEmptyRanges) {
+  EXPECT_EQ("", FMarks->NameAt(3));
+  EXPECT_EQ("two", FMarks->NameAt(4));
+  EXPECT_EQ("two", FMarks->NameAt(7));
+  EXPECT_EQ("", FMarks->NameAt(8));
+  FMarks->Add("point", 5, 5);  // empty, so the narrowest at 5
+  EXPECT_EQ("point", FMarks->NameAt(5));
+  EXPECT_EQ("two", FMarks->NameAt(6));
+}
+
+// All four start at 4: the shorter range comes first, equal ranges go by name.
+TEST_F(BookmarkEdits, EqualStartsAreOrderedByEndThenName) {
+  FMarks->Add("b", 4, 7);
+  FMarks->Add("a", 4, 7);
+  FMarks->Add("short", 4, 5);
+  EXPECT_EQ((QStringList{"short", "a", "b", "two"}), FMarks->Names());
+}
+
 // The text becomes "start one tXXwo three four". The writer saves the moved range and the reader
 // restores it.
 TEST_F(BookmarkEdits, EditedBookmarksSurviveRtf) {
